The helper can lose a failure while it writes its per-tunnel files. A configuration copy is put in place even when closing the new file reports a write error, and after a power cut the copy may turn out empty or partial. The tunnel lock accepts an operation word that was written only in part. Such failures should come back as the usual sentences, with the cause of the call that failed, and the earlier copy should stay untouched. Disconnect reads its hooks from that copy, so a silently damaged one matters. Existing message texts must stay the same.

This file writes two things per tunnel: the operation word in the lock file and the copy of the configuration that is up. Both writers return a sentence when something goes wrong, and their callers treat the absence of a sentence as success. That contract is only useful if every failed write is actually noticed, and at present a few are not.

The clearest gap is in `writeCopy`. It writes the text with `common::writeAll`, drops the descriptor with `fd.reset()` and then renames the temporary file over the real path. `reset` closes the descriptor without looking at the result. `UniqueFd` has a separate `close()` that returns the errno value precisely because some file systems report a delayed write error only there. So the one call that could say the data did not arrive is ignored, and the rename then replaces a good copy with a doubtful one.

Take a configuration of 2000 bytes on a file system that accepts the write and returns `EIO` from close. Under the present lines `writeAll` returns 0, `reset` swallows the error, the rename succeeds and `writeCopy` returns `std::nullopt`. Under the new lines `closeErr` is `EIO`, the rename is skipped, the temporary file is unlinked and the result is "Failed to store a copy of the configuration: Input/output error". The earlier copy at `path` has not been touched.

The second gap is durability. The comment above `writeCopy` promises that a reader finds the old copy or the new one, not a part. That holds while the machine keeps running, but without a flush the rename may reach the disk before the data does, and a power cut can then leave an empty or short file under the final name. The default runtime directory lies under `/run`, which is normally held in memory, but the directory can be overridden, so the promise should not depend on where it lives. I therefore flush the temporary file before the rename.

I considered flushing the directory as well, which would make the rename itself durable. The promise does not need it: if the rename is lost in a power cut, the old copy is still there and still whole. The extra call would add another way to fail after the new copy is already in place, where there is no clean way to report it as not stored.

The flush needs two special cases, which is why it gets its own small function, `flushToDisk`. An interrupted `fsync` is simply repeated. `EINVAL` means that the file does not support synchronisation, and that says nothing bad about the data, so it counts as success. Without that rule, a runtime directory on such a file system would make connect fail where it works today. Any other value is a real failure and is returned.

Close has a similar subtlety. On Linux the descriptor is released even when close returns `EINTR`, so there is nothing to retry, and an interruption is not a write error. I ignore that one value and keep every other. I also call `fd.close()` after a failed write or flush, but then the first error wins, because it is the one that explains what happened.

With these steps chained through one `err` variable, the clean-up collapses to a single place: if `err` is not 0, unlink the temporary file and return the sentence. Today the unlink and the message appear once for the write and once for the rename. A guard object that removes the file in its destructor would also work, but for one function with one exit that has to clean up it would be more code than the chain it replaces.

The lock has a smaller version of the same problem. `TunnelLock::acquire` treats `pwrite` as failed only when it returns a negative value, so a short write passes as success. If only 3 bytes of `connect` were stored, the file would hold `con`, the lock would be handed out, and a status reader would report an operation with that name. This is rare for so few bytes, but `common::writeAll` already resumes after short writes, and the copy already relies on it. With it, the remaining 4 bytes are written, or the call that refuses them supplies the errno value, for instance "No space left on device" after the path of the lock.

`writeAll` has no offset parameter, unlike `pwrite`, so the file position has to be right. It is: the descriptor has just been opened without `O_APPEND`, and nothing has read or written through it, so the position is 0, and `ftruncate` does not move it. I state this in a comment, since anyone who later reads from the descriptor before that point would break the assumption.

A failed word must not linger either. I construct the `TunnelLock` as soon as the exclusive lock is held and write through its `fd_`. When the write fails, the function returns the sentence and the local object is destroyed, and its destructor empties the file before the descriptor closes. On success the local object is moved into the returned variant, and the moved-from one holds no descriptor, so its destructor does nothing to the file. The existing order stays: truncate first, then write, and both only under the lock.

The remaining point is which errno value a sentence carries. The lock messages join a literal, `path` and `errnoText(errno)` in one expression, and C++ does not guarantee that `errno` is read before the strings to its left are allocated. An allocation is allowed to change it. `systemProblem` takes the value as an `int` parameter and the text as `std::string_view`, so passing `errno` copies it before anything is built. Taking a `std::string` for the text would bring the same trouble back through the argument list.

I use the same function for the sentences in `writeCopy` and `readConfig`, so that the two repeated prefixes exist once each as constants. The wording stays identical: the constants omit the colon and space, which `systemProblem` adds, and the lock texts keep their trailing space before the path. A read failure with `EACCES` still gives "Failed to read the WireGuard configuration: Permission denied". The checks for a regular file and for the size limit keep their own sentences, as no errno value belongs to them.

For tests, I would pin down that a successful `writeCopy` replaces the old text and leaves no `.new` file, and that a failed rename, for example onto an existing directory, returns the sentence and also leaves none. For the lock, acquiring over a leftover `disconnect` with `connect` must read back exactly `connect`, and the file must be empty once the lock is gone. A file size limit of 3 bytes, with `SIGXFSZ` ignored, should provoke the short write: acquire must then return the write sentence and leave an empty file. The late close error needs a special file system, so it probably stays covered by review alone.

@@ -3,7 +3,8 @@
  * configuration text. An operation takes the lock through TunnelLock::acquire and leaves its word
  * in the file; runningOperation probes the same lock from outside. Problems come back as sentences
  * and nullopt means success, except in runningOperation, where it means that no operation was
- * found.
+ * found. A sentence that gives a system error gives that of the call that failed first: the value
+ * is taken before any clean-up or allocation can change errno.
  */
 #include "tunnel_files.h"
 
@@ -24,6 +25,34 @@
 namespace vantelmoor::linuxhelper {
 
 using common::errnoText;
+
+namespace {
+
+constexpr std::string_view kCopyProblem = "Failed to store a copy of the configuration";
+constexpr std::string_view kReadProblem = "Failed to read the WireGuard configuration";
+
+// The sentence for a failed system call: what failed, the path if one is given, and the system's
+// text for err. The texts are views, so a caller can pass errno itself: it is copied into err
+// before anything is allocated.
+std::string systemProblem(int err, std::string_view what, std::string_view path = {}) {
+  std::string sentence(what);
+  sentence += path;
+  sentence += ": ";
+  sentence += errnoText(err);
+  return sentence;
+}
+
+// Flushes what was written to fd to the disk. Returns 0 or the errno value of the failure. EINVAL
+// means that the file does not support flushing, which says nothing against the data.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TunnelFiles filesFor(const HostEnvironment& env, const std::string& tunnel) {
   return {env.runtimeDir + "/" + tunnel + ".conf", env.runtimeDir + "/" + tunnel + ".lock"};
@@ -57,17 +86,19 @@
 std::variant<TunnelLock, std::string> TunnelLock::acquire(const std::string& path,
                                                           std::string_view operation) {
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) return "Failed to open the tunnel lock " + path + ": " + errnoText(errno);
+  if (!fd) return systemProblem(errno, "Failed to open the tunnel lock ", path);
   while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return "Failed to lock " + path + ": " + errnoText(errno);
+    if (errno != EINTR) return systemProblem(errno, "Failed to lock ", path);
   }
+  // If the word cannot be written whole, the destructor empties the file again.
+  TunnelLock lock(std::move(fd));
   // Written only once the lock is held, so a waiting operation cannot overwrite the holder's word.
   // Without the truncation, `connect` over a leftover `disconnect` would read `connectect`.
-  if (::ftruncate(fd.get(), 0) != 0 ||
-      ::pwrite(fd.get(), operation.data(), operation.size(), 0) < 0) {
-    return "Failed to write the tunnel lock " + path + ": " + errnoText(errno);
-  }
-  return TunnelLock(std::move(fd));
+  int err = ::ftruncate(lock.fd_.get(), 0) != 0 ? errno : 0;
+  // Nothing has moved the new descriptor's position, so the word starts at offset 0.
+  if (err == 0) err = common::writeAll(lock.fd_.get(), operation);
+  if (err != 0) return systemProblem(err, "Failed to write the tunnel lock ", path);
+  return lock;
 }
 
 TunnelLock::~TunnelLock() {
@@ -89,39 +120,39 @@
 }
 
 // The text goes to a second file that rename puts in place whole, so a reader of path finds the
-// old copy or the new one, not a part.
+// old copy or the new one, not a part. The second file is flushed before the rename, so that this
+// holds after a power cut too, and it is renamed only when the write, the flush and the close have
+// all succeeded; otherwise the old copy stays.
 std::optional<std::string> writeCopy(const std::string& path, std::string_view text) {
   const std::string temp = path + ".new";
   ::unlink(temp.c_str());
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) return "Failed to store a copy of the configuration: " + errnoText(errno);
-  if (const int err = common::writeAll(fd.get(), text)) {
+  if (!fd) return systemProblem(errno, kCopyProblem);
+  int err = common::writeAll(fd.get(), text);
+  if (err == 0) err = flushToDisk(fd.get());
+  // A late write error can show only here. EINTR is none: the descriptor is released all the same.
+  const int closeErr = fd.close();
+  if (err == 0 && closeErr != EINTR) err = closeErr;
+  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(temp.c_str());
-    return "Failed to store a copy of the configuration: " + errnoText(err);
-  }
-  fd.reset();
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return "Failed to store a copy of the configuration: " + errnoText(err);
+    return systemProblem(err, kCopyProblem);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> readConfig(const std::string& path, std::string& text) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return "Failed to read the WireGuard configuration: " + errnoText(errno);
+  if (!fd) return systemProblem(errno, kReadProblem);
   struct stat st {};
   // Examines the open descriptor, not the path, so the file checked is the one read.
-  if (::fstat(fd.get(), &st) != 0) {
-    return "Failed to read the WireGuard configuration: " + errnoText(errno);
-  }
+  if (::fstat(fd.get(), &st) != 0) return systemProblem(errno, kReadProblem);
   if (!S_ISREG(st.st_mode)) return std::string("The WireGuard configuration is not a regular file");
   auto content = readSmallFile(fd.get(), kMaxConfigBytes);
   if (content.status == SmallFile::Status::kTooLarge) {
     return std::string("The WireGuard configuration is too large");
   }
-  if (!content.ok()) return "Failed to read the WireGuard configuration: " + errnoText(content.err);
+  if (!content.ok()) return systemProblem(content.err, kReadProblem);
   text = std::move(content.text);
   return std::nullopt;
 }
